Reading `every_minutes` and `keep` from the state file is safe only while each one's 32-bit limit and its separate narrowing cast agree. Make that agreement hold by construction, so a later slip cannot silently truncate a setting. Accepted values and error texts must stay the same.

Both settings are 32-bit fields, but `jr::as_unsigned` returns a `std::uint64_t`. Each block therefore passes `U32_MAX` as the bound, holds the result in a 64-bit local and casts it down in a separate statement. No value is lost today, because the bound and the cast agree in both places. The weakness is that nothing ties them together. The cast silences any narrowing warning, and the argument for its safety is a comment in the `every_minutes` block that also has to speak for `keep`.

If someone passed a wider bound in one block, or copied the block for another setting with the wrong constant, the code would still compile. A `keep` of 4294967299 would then be stored as 3, which looks like an ordinary setting. I want the bound and the cast in one small function that returns a `std::uint32_t`, so that the two assignments contain no cast at all. Comparing the number again after each cast would also catch a mismatch, but it would repeat the range check that `jr::as_unsigned` already makes. The shared JSON reader might be another home for the function, but these two settings alone don't justify widening its interface.

The results stay as they are. With `"keep": 4294967295`, the present lines store 4294967295, and so will the new ones. With `"keep": 4294967296`, `jr::as_unsigned` refuses the value today because it is above the bound. It will refuse it in the same way afterwards, since it receives the same bound and the same name, and its error is passed on unchanged. An absent key still leaves the field untouched, because the surrounding `if` remains.

Tests should pin down both settings at 4294967295 and at 4294967296, and check that the refusal names the right setting. Those cases hold before and after the change, so they guard against exactly the mismatch described above.

@@ -25,6 +25,13 @@
 
 std::string element_name(std::string_view where, size_t index) {
   return fmt::format("{}[{}]", where, index);
+}
+
+// Reads a setting that is stored in 32 bits. The bound and the cast stand together here, so that
+// the cast can't lose bits: a larger number is refused before it is narrowed.
+Result<std::uint32_t> as_u32(const json& value, std::string_view what) {
+  QV_ASSIGN(const std::uint64_t number, jr::as_unsigned(value, U32_MAX, what));
+  return static_cast<std::uint32_t>(number);
 }
 
 // Fails both when the key is absent and when its value is not text.
@@ -108,14 +115,10 @@
     QV_ASSIGN(file.enabled, jr::as_bool(*enabled, "enabled"));
   }
   if (const json* every = jr::member(value, "every_minutes")) {
-    QV_ASSIGN(std::uint64_t minutes, jr::as_unsigned(*every, U32_MAX, "every_minutes"));
-    // Can't lose bits, since the value was read with U32_MAX as its bound. The same holds for
-    // `keep` below.
-    file.every_minutes = static_cast<std::uint32_t>(minutes);
+    QV_ASSIGN(file.every_minutes, as_u32(*every, "every_minutes"));
   }
   if (const json* keep = jr::member(value, "keep")) {
-    QV_ASSIGN(std::uint64_t copies, jr::as_unsigned(*keep, U32_MAX, "keep"));
-    file.keep = static_cast<std::uint32_t>(copies);
+    QV_ASSIGN(file.keep, as_u32(*keep, "keep"));
   }
   // If the key is absent, the default stands, and check then measures the ledger's seqs against
   // that default.
